tintedIcon draws every icon for pixel ratios 1 and 2 only. On a screen with another ratio, such as 2.75 or 3, Qt has to scale one of those two pictures, so toolbar, menu and form icons look soft there. An icon should also carry a picture made for the ratio of each screen the app has when the icon is requested, including a screen that appeared after the same icon was first drawn. Where every screen has ratio 1 or 2, icons keep their present pictures. Drawing the additional pictures from the SVG is acceptable, also for the login form.

tintedIcon builds its QIcon from exactly two pixmaps, one at ratio 1.0 and one at 2.0, whatever screen the app runs on. QIcon picks the nearest of the pictures it holds and Qt scales that picture if the screen needs another resolution. On a screen with ratio 3 a 48-pixel picture therefore has to cover 72 physical pixels, and on one with ratio 1.5 a picture has to be resampled as well. Thin monochrome strokes show this clearly, and icons.h promises drawings that are crisp at the screen's pixel ratio.

The information is easy to get. QGuiApplication::screens() lists the screens, and each QScreen reports its devicePixelRatio(). I will collect the ratios in a small helper that starts from 1.0 and 2.0 and appends the ratio of any screen that is not already covered. Keeping the first two unconditionally means that a setup whose screens all have ratio 1 or 2 gets the same two pictures as now. The comparison uses qFuzzyCompare, because ratios are floating-point values and two screens with practically the same ratio should not cause two drawings.

I considered passing the ratio in, as tintedPixmap already allows. That would change the signature of tintedIcon and oblige the title bar, the menu, the login fields and the camera button to supply a ratio, and the resulting icon would still suit one screen only. A custom QIconEngine that draws on demand would cover any ratio, but it would also have to take over the choice of pictures and the disabled look that the pixmap-based QIcon provides. Adding pixmaps to the existing QIcon keeps that behaviour in Qt's hands.

The icon cache needs the same attention. Its key is built from name, colour and size, so an icon drawn while only a ratio 1 screen was present would be returned again after a ratio 3 screen is connected, without a picture for it. The ratios must therefore become part of the key. I sort them first, so that the order in which the platform lists its screens does not produce a second key for the same set of pictures.

Take tintedIcon with the name "camera", white and size 24 on a screen of ratio 3. Today the key is "camera #ffffffff 24" and the icon holds pictures of 24 and 48 pixels. Afterwards the key is "camera #ffffffff 24 1 2 3" and there is a third picture of 72 pixels, which fits the screen without scaling. On a screen of ratio 1 the key ends in "1 2" and the icon still holds just the 24 and 48 pixel pictures.

There is a cost on the new ratios. iconMask looks for a stored PNG of the exact pixel size and otherwise draws from the SVG, which opens the SVG plug-in. PNGs for sizes such as 66 or 72 pixels probably do not exist, so the login form will open that plug-in on such a screen. I accept this, since the alternative is a soft icon on the first thing the user sees. The comment in iconMask says without reservation that the form comes up without the SVG renderer, so it has to be qualified.

Some edge cases need no special code. If there are no screens, the list is simply 1.0 and 2.0. When the set of ratios changes, the next request draws a new icon, and entries under the old key are eventually displaced because the cache is bounded by kKeptIcons. A widget that already holds an icon keeps it until it asks again, which is how it works today too.

A test should pin down that, under a scale factor of 3, a 24-pixel icon offers a 72-pixel picture beside the 24 and 48 pixel ones, and that with ratio 1 it offers only those two. The existing checks in tst_look.cpp that two equal requests share a cacheKey, while a different colour, size or name does not, must continue to hold; they do as long as the screens stay the same between the calls.

@@ -3,13 +3,18 @@
 #include <QCache>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 QImage iconMask(const QString& name, int pixels) {
-    // The login form's icons are kept drawn at the sizes it shows them, so that the form comes
-    // up without the SVG renderer; every other icon is drawn from its SVG by Qt's SVG image
-    // plug-in, which is opened on the first such icon.
+    // The login form's icons are kept drawn at set sizes, so that the form comes up without the
+    // SVG renderer on a screen whose pixel ratio needs no other size; every other icon or size
+    // is drawn from the SVG by Qt's SVG image plug-in, which is opened on the first such drawing.
     // The format is named and not guessed, so that reading a drawing opens no image plug-in.
     const QString drawn = QStringLiteral(":/assets/icons/%1@%2px.png").arg(name).arg(pixels);
     const bool kept = QFile::exists(drawn);
@@ -37,7 +42,26 @@
 }
 
 namespace {
-// Icons already drawn, by name, colour and size: more than the app shows in one session.
+// The pixel ratios an icon is drawn at: one and two in every case, and that of each screen the
+// app has now where it is another, so that Qt need not scale a picture made for a different
+// ratio. Ascending, so that the order of the screens does not count.
+QList<qreal> iconRatios() {
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(), [ratio](qreal other) {
+            return qFuzzyCompare(ratio, other);
+        });
+        if (!known)
+            ratios.append(ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// Icons already drawn, by name, colour, size and pixel ratios: more than the app shows in one
+// session while its screens stay the same.
 constexpr int kKeptIcons = 32;
 
 // Dropped with the application, while its pixmaps may still be freed.
@@ -58,12 +82,17 @@
 // cache under a key of the icon's own pictures, so a fresh icon for every bar or screen that
 // shows one would leave an entry there each time, until that cache's 10 MiB were full.
 QIcon tintedIcon(const QString& name, const QColor& color, int size) {
-    const QString key = QStringLiteral("%1 %2 %3").arg(name, color.name(QColor::HexArgb)).arg(size);
+    // The ratios are part of the key: an icon drawn before a screen of another ratio was there
+    // has no picture for that screen.
+    const QList<qreal> ratios = iconRatios();
+    QString key = QStringLiteral("%1 %2 %3").arg(name, color.name(QColor::HexArgb)).arg(size);
+    for (const qreal ratio : ratios)
+        key += QStringLiteral(" %1").arg(ratio);
     if (const QIcon* kept = keptIcons().object(key))
         return *kept;
     QIcon icon;
-    icon.addPixmap(tintedPixmap(name, color, size, 1.0));
-    icon.addPixmap(tintedPixmap(name, color, size, 2.0));
+    for (const qreal ratio : ratios)
+        icon.addPixmap(tintedPixmap(name, color, size, ratio));
     keptIcons().insert(key, new QIcon(icon));
     return icon;
 }
